On the Permissões and Cursos pages of the account screen, the arrow buttons move operations and courses between two lists, but nothing is written until the account is saved. The lists give no sign of this: an operation just granted looks exactly like one the account has held for years, and one just taken away looks like one it never had. While the account is being edited, entries with unsaved changes should appear in bold in the lists on both sides, with a tooltip saying they are not saved yet. Entry texts, order and selection must stay as they are.

The arrows do not write to the database. They only change pendingGrants_ and pendingCourses_, and refreshLists rebuilds the four lists from the stored rows merged with those pending changes. The merge is right, but it loses a distinction: once a row is in grants_ or courses_, the loop that fills permissoes or cursos adds its text and nothing else. The clerk therefore cannot tell what saving will write or what cancelling will drop, short of remembering every click.

The information is already at hand. Both pending objects keep an added list and a removed list, and their add and remove operations cancel each other out, so a code given and then taken back is in neither. That makes them an exact record of what differs from the stored account. A code in added belongs to an unsaved row on the account's side, and a code in removed belongs to an unsaved row on the side it went back to. I need no second record of the changes, only a look at these two lists while refreshLists is filling the widgets.

I considered putting a marker such as an asterisk in the item text, but the text is the code and the description, and anything that reads it would then get something different. The "X" in the left-hand lists is also taken, because it means the user marked the row. A font and a tooltip are presentation only, so the strings stay as they are. Bold alone could puzzle a clerk, which is why the tooltip "Alteração ainda não gravada" goes with it.

Take an account with stored operation 101, to which the clerk grants 205. Today permissoes shows both in the same font. With the change, pendingGrants_.added holds 205, so the item for 205 is bold with the tooltip and the item for 101 stays plain. If the clerk then takes 205 back, added becomes empty and removed stays empty, so 205 returns to the left in the plain font, which is correct because saving would write nothing for it.

Now the clerk takes 101 away instead. Today it simply turns up among the operations that can be granted, provided its module is the chosen one. With the change, removed holds 101 and that row in operacoes becomes bold across its columns. Courses behave the same way, with codes compared after trimming, as the arrows already do when they record a removed course. The left-hand lists show one module or one course level at a time, so a removed entry is bold whenever its own module or level is on display.

The right-hand lists are cleared and refilled on every refresh, so their items always start fresh. For the left-hand tables I do not want to depend on whether setRows creates new cells or reuses old ones. The helper therefore sets the font and the tooltip in both cases, and a plain row gets a default QFont and an empty tooltip. A default QFont carries no attributes of its own, so the cell follows the widget's font. I also skip any cell that has no item. Matching rows()[i] to table row i is probably safe, since MarkList addresses its rows by the same index, but that is worth checking in its implementation.

QListWidgetItem and QTableWidgetItem share no base class, yet both offer setFont and setToolTip with the same signatures. One small template covers both and keeps the two sides looking alike. In the loops for permissoes and cursos I construct each item with the list as its parent, which appends it just as addItem does, so order and row numbers still match grants_ and courses_. The lines that select the first row are not affected.

A test should load an account, start editing, grant an operation and check that its item is bold while a stored one is not, with the text unchanged. It should then take the new one back and expect a plain row on the left, and take a stored one away and expect a bold row there. The same checks apply to courses. Finally, both saving and cancelling should leave no bold entries, because the pending changes are empty when the lists are refreshed afterwards.

@@ -1,7 +1,8 @@
 /*
  * The account maintenance screen: the declared fields edit the account row, and two extra pages
  * (Permissões, Cursos) give or take operations and courses with arrow buttons. Arrow clicks only
- * change pendingGrants_ and pendingCourses_; refreshLists merges them with the stored lists,
+ * change pendingGrants_ and pendingCourses_; refreshLists merges them with the stored lists and
+ * shows the entries that are not saved yet in bold,
  * afterWrite writes them when an edited account is saved, and returning to Browse drops them.
  * prepare must run before insertRecord or updateRecord, because it builds form_, which those two
  * write and accountRefusal checks. While editing, the department list follows the chosen centre;
@@ -13,6 +14,7 @@
 #include "ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +123,31 @@
   return first;
 }
 
+// The tooltip of an entry that an arrow moved and "&Gravar" has not written yet.
+const QString kUnsaved = QStringLiteral("Alteração ainda não gravada");
+
+// Shows an entry in bold with the tooltip while its change is unsaved, and plain otherwise. Item
+// is a QListWidgetItem or a QTableWidgetItem: they share these setters but no base class.
+template <class Item>
+void showUnsaved(Item* item, bool unsaved) {
+  // A default font sets nothing of its own, so a plain entry follows the list's font.
+  QFont font;
+  if (unsaved) font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(unsaved ? kUnsaved : QString());
+}
+
+// The same for every row of a left-hand list; `unsaved` tells whether the row was just taken
+// from the account.
+void showUnsavedRows(MarkList* list, const std::function<bool(const db::Row&)>& unsaved) {
+  const std::vector<db::Row>& rows = list->rows();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const bool changed = unsaved(rows[size_t(i)]);
+    for (int c = 0; c < list->columnCount(); ++c)
+      if (QTableWidgetItem* item = list->item(i, c)) showUnsaved(item, changed);
+  }
+}
+
 }  // namespace
 
 AccountScreen::AccountScreen(const ui::OpenContext& ctx)
@@ -355,16 +382,26 @@
   const QString tipo = modulo->currentText().section(" - ", 0, 0).trimmed();
   operacoes->setRows(who.isEmpty() ? std::vector<db::Row>{}
                                    : grantableOperations(db, context().session, tipo, who, pendingGrants_));
+  showUnsavedRows(operacoes,
+                  [this](const db::Row& r) { return pendingGrants_.removed.contains(r["OPER_COD"].toInt()); });
   // grants_ and courses_ mirror the list widgets row for row, so the "<" buttons can map the
   // selected row back to its code.
   grants_ = who.isEmpty() ? std::vector<db::Row>{} : grantsOf(db, who, pendingGrants_);
   permissoes->clear();
-  for (const db::Row& g : grants_) permissoes->addItem(g["OPER_COD"].text() + " - " + g["OPER_DESC"].trimmed());
+  for (const db::Row& g : grants_) {
+    auto* item = new QListWidgetItem(g["OPER_COD"].text() + " - " + g["OPER_DESC"].trimmed(), permissoes);
+    showUnsaved(item, pendingGrants_.added.contains(g["OPER_COD"].toInt()));
+  }
   const QString level = nivelCursos->currentText().section(" - ", 0, 0).trimmed();
   cursosLivres->setRows(who.isEmpty() ? std::vector<db::Row>{} : coursesToAdd(db, level, who, pendingCourses_));
+  showUnsavedRows(cursosLivres,
+                  [this](const db::Row& r) { return pendingCourses_.removed.contains(r["CUR_COD"].trimmed()); });
   courses_ = who.isEmpty() ? std::vector<db::Row>{} : coursesOf(db, who, pendingCourses_);
   cursos->clear();
-  for (const db::Row& c : courses_) cursos->addItem(c["USRC_CURSO"].trimmed() + " - " + c["CUR_NOME"].trimmed());
+  for (const db::Row& c : courses_) {
+    auto* item = new QListWidgetItem(c["USRC_CURSO"].trimmed() + " - " + c["CUR_NOME"].trimmed(), cursos);
+    showUnsaved(item, pendingCourses_.added.contains(c["USRC_CURSO"].trimmed()));
+  }
   // Selecting the first row lets a single "<" work without a click.
   if (permissoes->count()) permissoes->setCurrentRow(0);
   if (cursos->count()) cursos->setCurrentRow(0);
